Several checks in the misuse tests can be satisfied, or broken, by something left over from an earlier step. One warning at the start covers every refused addChild and insertChild call, so a silent refusal among them goes unnoticed, and the tree is inspected only once at the end. The id with all bits set is read into a field that is already null. The traversal counters carry over when the test is repeated in one process. Each of these checks should depend on its own step. The warning about a type whose parent is unknown should also be tied to the moment it waits.

The common fault in these tests is that a check looks at state which an earlier step has already put into the expected condition. The Misuse fixture starts capturing stderr in SetUp and reads it once in TearDown, where it compares the first eight characters with "WARNING:". That proves that the first text written in the whole test is a warning. It says nothing about what the later calls write.

In nodeIsNotPutBelowItself this matters, because four calls are refused one after the other. Suppose that grandchild->addChild(root) warns and grandchild->insertChild(0, child) is refused silently. The captured text still begins with "WARNING:", so the present test passes. The declaration of addChild promises a warning for a node that is above this one or is this one itself, and insertChild is declared to do the same, so a silent refusal there would be a regression that this test ought to catch.

I give the fixture a helper, expectWarningFrom, which takes the text captured so far, starts capturing again and checks that this fresh text begins with "WARNING:". With the example above, the fresh text after insertChild is empty, comparing it with "WARNING:" gives a nonzero result, and the failure message names the step. The helper also appends the text to _lines, and TearDown still checks the whole, so a test that never calls the helper is held to the same rule as before.

Another way would be to count how often "WARNING:" occurs in the final text and expect a number. That would tie the test to how many messages one refusal writes, and a wrong count would not say which call was silent. Checking after each step avoids both problems and needs no assumption about line breaks or wording beyond the prefix that the fixture already relies on.

For replaceChild I am more careful. Its declaration describes the replacement and the cases where nothing happens, but it does not promise a warning for a node from above. It probably shares the check with addChild, yet I do not want the test to demand something that is only my guess. So after replaceChild I check the tree, and its output goes into the text that TearDown examines.

The tree itself is also inspected only after all four calls, and not completely. The comment says that the tree stays root, child, grandchild, but the parents of child and grandchild are not compared, and neither is the reference count of grandchild. A lambda, expectSameTree, now runs after every call and covers these as well. Children are counted and parents are not, so child and grandchild each have the count 1, and root keeps the 1 from Held. I use ASSERT_EQ for the two child counts that precede getChild(0), because getChild asserts on an index that is out of range, and a failed expectation is more useful than an abort. The comment also speaks of five calls where there are four, so I correct it.

typeWaitsForItsParent has the same weakness in a smaller form. The warning belongs to the moment when TestOrphan waits for a parent that is not known, but TearDown would accept it just as well if it came only from the later call that registers both types. Calling expectWarningFrom right after the lookup that returns NULL ties the warning to the first half. I do not demand silence in the second half, since nothing I know of promises it.

In the pointer field test, the third read takes the id 0 and leaves the field null. The fourth read takes ~UInt32(0) and expects null again. If copyFromBin skipped an unknown id and kept the old value, the field would still be null and the check would pass. I put the core back before the fourth read, so the same fault would leave the core in the field and fail. The factory documents null for numbers never given, and the earlier reads show that a rejected id replaces the value, so null is the right expectation. I also check that getRemaining() is 0 afterwards, which pins down that the four reads consume exactly the four queued ids.

The traversal test has the opposite problem, because it can fail for no good reason. entered and left live at namespace scope, since the callbacks capture nothing, and the test never sets them. In a first run each goes from 0 to 1. If the test is repeated in the same process, each goes from 1 to 2, and both comparisons with 1 fail although traverse behaves correctly. Setting both to 0 at the start of the test makes the result independent of earlier runs, and the counters can stay where the callbacks reach them.

None of this asks for new behaviour from the scene graph. The points to verify when building are that every refused addChild and insertChild call really writes its own warning, and that the waiting type warns during the first initializePendingTypes call. The declarations and the existing fixture check both point that way, and a failure would name the step concerned.

@@ -44,31 +44,60 @@
   protected:
     void SetUp() override { ::testing::internal::CaptureStderr(); }
     void TearDown() override {
-        const std::string lines = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines.compare(0, 8, "WARNING:"), 0) << lines;
+        _lines += ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(_lines.compare(0, 8, "WARNING:"), 0) << _lines;
     }
+
+    // Checks that a warning was written since the last call of this function, or since the start of
+    // the test when there was none. TearDown still gets to see the text.
+    void expectWarningFrom(const char* step) {
+        const std::string fresh = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(fresh.compare(0, 8, "WARNING:"), 0) << step << " wrote: " << fresh;
+        _lines += fresh;
+    }
+
+  private:
+    std::string _lines;
 };
 
-// Each of the five calls would put a node below itself or below one of its own descendants; all of
-// them are refused, and the tree stays root, child, grandchild.
+// Each of the four calls would put a node below itself or below one of its own descendants; all of
+// them are refused, and after each one the tree is still root, child, grandchild.
 TEST_F(Misuse, nodeIsNotPutBelowItself) {
     Held<NodePtr> root(Node::create());
     const NodePtr child = Node::create();
     const NodePtr grandchild = Node::create();
     root->addChild(child);
     child->addChild(grandchild);
+
+    const auto expectSameTree = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(root->getParent() == NullFC);
+        EXPECT_TRUE(child->getParent() == root.get());
+        EXPECT_TRUE(grandchild->getParent() == child);
+        // A refused call leaves the counts as they were: root keeps its one count, and the others
+        // are counted once each, by their parents.
+        EXPECT_EQ(root.get().getRefCount(), 1);
+        EXPECT_EQ(child.getRefCount(), 1);
+        EXPECT_EQ(grandchild.getRefCount(), 1);
+        EXPECT_EQ(grandchild->getNChildren(), 0u);
+        ASSERT_EQ(root->getNChildren(), 1u);
+        EXPECT_TRUE(root->getChild(0) == child);
+        ASSERT_EQ(child->getNChildren(), 1u);
+        EXPECT_TRUE(child->getChild(0) == grandchild);
+    };
+
     grandchild->addChild(root);
+    expectWarningFrom("addChild of the root");
+    expectSameTree("addChild of the root");
     grandchild->insertChild(0, child);
+    expectWarningFrom("insertChild of the parent");
+    expectSameTree("insertChild of the parent");
     root->addChild(root);
+    expectWarningFrom("addChild of the node itself");
+    expectSameTree("addChild of the node itself");
     child->replaceChild(0, root);
-    EXPECT_TRUE(root->getParent() == NullFC);
-    EXPECT_EQ(root->getNChildren(), 1u);
-    EXPECT_EQ(grandchild->getNChildren(), 0u);
-    EXPECT_TRUE(child->getChild(0) == grandchild);
-    // The refused calls leave the counts as they were: root keeps its one count, and child is
-    // counted once, by root.
-    EXPECT_EQ(root.get().getRefCount(), 1);
-    EXPECT_EQ(child.getRefCount(), 1);
+    expectSameTree("replaceChild by the root");
 }
 
 TEST_F(Misuse, typeWaitsForItsParent) {
@@ -77,6 +106,8 @@
     static FieldContainerType orphan("TestOrphan", "TestLateGuardian", NULL, NULL, NULL, NULL, 0);
     EXPECT_TRUE(FieldContainerFactory::the()->initializePendingTypes());
     EXPECT_TRUE(FieldContainerFactory::the()->findType("TestOrphan") == NULL);
+    // The warning is due now, while the type waits, and not only once the parent is there.
+    expectWarningFrom("a type without its parent");
 
     // Registering the parent lets the pending type register at the next call, and the type becomes
     // a node core through its parent.
@@ -117,8 +148,11 @@
     EXPECT_TRUE(field.getValue() == core.get());
     field.copyFromBin(bytes);
     EXPECT_TRUE(field.getValue() == NullFC);
+    // The field is null by now, so it gets the core again: the unknown id has to replace it.
+    field.setValue(core);
     field.copyFromBin(bytes);
     EXPECT_TRUE(field.getValue() == NullFC);
+    EXPECT_EQ(bytes.getRemaining(), 0u);
 }
 
 // The callbacks capture nothing, so they count through these.
@@ -126,6 +160,9 @@
 int left = 0;
 
 TEST(EmbeddedTraversal, entersAndLeavesANullRootOnce) {
+    // The counters outlive the test, so a repeated run in the same process must start them anew.
+    entered = 0;
+    left = 0;
     const auto enter = [](NodePtr& node) -> Action::ResultE {
         // A null node adds 1 and any other node adds 100, so totals of 1 mean exactly one call
         // each, both for the null root.
